The listing of unreleased objects and the "released twice" abort both identify an object by its trace name, such as M3, but neither shows which call in the program handed it out or took it back first. Please let a developer set MORVEX_STOP_AT_HANDOUT or MORVEX_STOP_AT_RELEASE to one trace name, so that the process aborts with a clear message in the call that hands that object out, or in the release call that takes it back. A value that cannot be a trace name should be reported on standard error and ignored. Without these variables, behaviour must stay as it is.

handOut builds a name from the letter of the kind and a counter that runs separately for each kind, so the third module is M3 even if M1 is already back. That name is what a developer reads later, in "unreleased module M3" or in kyvraReleaseModule(M3): released twice. Both reports arrive long after the interesting call has returned. The name says which object is concerned, but not where in the program it was created or released.

The numbering already contains what is needed to get back to that call. If a program performs its hand-outs of a kind in the same order on the next run, M3 is the same object again. So it is enough to name the object before the second run and stop the process when the register reaches that name. A debugger or a core file then shows the stack of the call.

Two moments matter, and they answer different questions. For a leak, I want the hand-out, because the release never happened. For a double release, I want the first release, because the second one already aborts by itself. One setting for both would stop at the hand-out every time and never reach the release, so I use two variables, MORVEX_STOP_AT_HANDOUT and MORVEX_STOP_AT_RELEASE, each holding one name.

The alternative is to store a call stack in every Entry and print it with the report. That needs platform-specific code and costs time and memory on every hand-out, although only one object is of interest. A function to set the name would have to be declared in the header and called by the program. Environment variables leave the program untouched and suit the way the trace is already controlled, through MORVEX_SIM_TRACE.

In handOut, the comparison belongs directly after the name is computed and before the entry is stored. The function currently holds a std::lock_guard, which cannot be unlocked early, while the comment at the top promises that the mutex is released before the process aborts. I therefore switch to std::unique_lock, as takeBack already does, and unlock before calling abortWithMessage. For a normal hand-out, the lock still covers the same work until the function returns.

In takeBack, the stop comes after the check of the accepted kinds and before r.out.erase(it). A call through the wrong operation therefore still gets its "wrong operation" message, even when the object is the chosen one. Stopping before the erase also means that the object has not been destroyed, so its contents can be inspected. The message uses entry.name, which lives in a copy, so it is safe to use after the lock is released.

Suppose a program creates three modules with MORVEX_STOP_AT_HANDOUT=M3. Today the variable has no effect: the third call stores its Entry and returns "M3". With the new check, M1 and M2 are handed out as before, and the third call aborts with "module M3 handed out: stopped by MORVEX_STOP_AT_HANDOUT". With MORVEX_STOP_AT_RELEASE=M3 instead, all three hand-outs succeed, and the first valid kyvraReleaseModule on that object aborts with "kyvraReleaseModule(M3): stopped by MORVEX_STOP_AT_RELEASE".

A mistyped name would be frustrating, because m3 or M03 would never match and the run would simply finish. I therefore check the form: a known kind letter, then digits that do not begin with 0. For m3, one line on standard error says that the setting is ignored, and the run continues normally. A well-formed name that is never reached, such as M900 in a program with three modules, produces no message, because the library cannot know in advance how many modules there will be. An empty value counts as unset.

To check the letter, I go through the kinds with namesOf instead of writing the six letters a second time. That loop needs the number of kinds, which today exists only as the literal 6 in the counters array. I give it the name kKindCount, use it for the array and the loop, and add a static_assert that the kNames table has the same length. Otherwise a count that is too large would make the loop read past the table. The comment about adding a new kind has to mention kKindCount as well.

The variables are read once, on the first use of a function-local static, which C++ initialises safely even if several threads arrive together. handOut fetches its setting before it takes the lock, so reading the environment and printing a possible warning happen outside the mutex on that path. If copying the setting runs out of memory there, the exception leaves before the counter moves, so no trace name is used up. Like the registry, the settings object is never destroyed, because objects may still come back while the process exits.

Without the variables, both settings are empty strings. A real name always has a letter and a number, so it can never equal an empty string, and the extra cost is one string comparison per call. Two limits remain. In a program that hands out one kind from several threads, the numbers can differ between runs, so the chosen name may fall on another object. The release setting also concerns only objects that come back through takeBack; when the library discards something of its own after a failed call, the program has not released anything.

A test should run each case in a child process, with the variable set before the first hand-out, because the process aborts and the setting is read only once. It should pin down both messages, check that earlier hand-outs succeed, and check that the destroy function has not run when the release stop occurs. It should also show that a wrong operation on the chosen object still reports "wrong operation", and that m3 and M03 produce the warning while the run completes. The existing tests of names and abort messages cover the case where neither variable is set.

@@ -4,6 +4,9 @@
  * the object; discard and ReleaseOnFailure remove it without a released record. One mutex guards
  * the shared maps, counters and changed flag, and it is released before an object is destroyed or
  * the process aborts.
+ *
+ * For debugging, MORVEX_STOP_AT_HANDOUT and MORVEX_STOP_AT_RELEASE each name one object, such as M3;
+ * the process aborts in the handOut or takeBack call that reaches it.
  */
 #include "runtime/ownership.h"
 
@@ -39,6 +42,14 @@
 // Bounded: a capture runs for days and allocators reuse addresses anyway.
 constexpr size_t kReleasedMemory = 65536;
 
+// How many kinds Owned has.
+constexpr size_t kKindCount = 6;
+
+// Environment variables that hold one trace name. The process aborts where that object is handed
+// out, or where it is taken back, so that the call stack shows which call did it.
+constexpr const char* kStopAtHandOut = "MORVEX_STOP_AT_HANDOUT";
+constexpr const char* kStopAtRelease = "MORVEX_STOP_AT_RELEASE";
+
 // out holds what is live; released and releasedOrder remember past releases. counters is indexed
 // by Owned and needs a slot for each kind. sequence numbers both hand-outs and releases, so no two
 // events share a value.
@@ -47,7 +58,7 @@
     std::unordered_map<const void*, Entry> out;
     std::unordered_map<const void*, Released> released;
     std::deque<std::pair<const void*, unsigned long long>> releasedOrder;
-    unsigned long long counters[6] = {};
+    unsigned long long counters[kKindCount] = {};
     unsigned long long sequence = 0;
     bool changed = false;
 };
@@ -78,8 +89,51 @@
         {'A', "allocation", "memory from kyvraAlloc", "kyvraFree"},
     };
     // The enum value is the index, so a new kind needs a row here at the same position and a
-    // larger counters array.
+    // larger kKindCount, which also sizes the counters array.
+    static_assert(sizeof kNames / sizeof kNames[0] == kKindCount, "one row for each kind");
     return kNames[static_cast<int>(kind)];
+}
+
+// True for the form of the names that handOut makes: the letter of a kind, then a number from 1
+// upwards without leading zeros.
+bool isTraceName(const std::string& text)
+{
+    if (text.size() < 2 || text[1] == '0')
+        return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (namesOf(static_cast<Owned>(kind)).letter == text[0])
+            return true;
+    }
+    return false;
+}
+
+// The trace name in the environment variable, or an empty string when it is unset or unusable.
+// A mistyped name would never match, so it is reported instead of being dropped silently.
+std::string stopNameFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    if (!isTraceName(value)) {
+        std::fprintf(stderr, "libmorvex: %s=%s ignored: not a trace name such as M3\n", variable, value);
+        return {};
+    }
+    return value;
+}
+
+// An empty name matches no object.
+struct StopNames {
+    std::string atHandOut = stopNameFrom(kStopAtHandOut);
+    std::string atRelease = stopNameFrom(kStopAtRelease);
+};
+
+// Reads the environment once, at the first use.
+const StopNames& stopNames()
+{
+    static const StopNames* instance = new StopNames; // never destroyed: objects may come back during exit
+    return *instance;
 }
 
 std::string pointerText(const void* p)
@@ -123,10 +177,15 @@
     if (handOutsUntilThrow > 0 && --handOutsUntilThrow == 0)
         throw std::bad_alloc();
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::string& stopAt = stopNames().atHandOut;
+    std::unique_lock<std::mutex> lock(r.mutex);
     // Numbers run separately for each kind and are not reused: the third module is M3 even if M1
     // is already back.
     const std::string name = namesOf(kind).letter + std::to_string(++r.counters[static_cast<int>(kind)]);
+    if (name == stopAt) {
+        lock.unlock();
+        abortWithMessage(std::string(namesOf(kind).what) + " " + name + " handed out: stopped by " + kStopAtHandOut);
+    }
     r.out[object] = Entry{kind, name, destroy, ++r.sequence};
     // The allocator may return an address that was released earlier. It is live again, so the old
     // release record must go.
@@ -178,6 +237,11 @@
         lock.unlock();
         abortWithMessage(std::string(operation) + "(" + entry.name + "): wrong operation, " + entry.name + " is " +
                          namesOf(entry.kind).described + ", released with " + namesOf(entry.kind).releaser);
+    }
+    // Before the object is destroyed, so that a debugger can still inspect it.
+    if (entry.name == stopNames().atRelease) {
+        lock.unlock();
+        abortWithMessage(std::string(operation) + "(" + entry.name + "): stopped by " + kStopAtRelease);
     }
     r.out.erase(it);
     const unsigned long long releaseSequence = ++r.sequence;
